LoadScripts does its own job and also assembles everything that parsing a definition needs. The optional recorder, the interned key names and the clip loader are separate locals, with the recorder's address stored in the walk options, and the visitor captures most of them just to make one parse call. This makes the load sequence hard to follow, and the lifetimes these objects depend on are stated nowhere. Please give the parsing side of a load one clear owner, so that LoadScripts reads as a walk that stores definitions. Definitions, numbering, load reports and threaded decoding must stay as they are.

After the m_scriptsLoaded check, LoadScripts sets up four things before it can walk anything: the walk options, an optional LoadRecorder that exists only when m_loadReport is set, the interned DefinitionKeySymbols and a ClipLoader with decode threads. The visitor then captures this, keys, clips and options, although its real work is to build one definition and store it. The recorder even reaches BuildSoundDefinition by way of options.recorder, so a walk option doubles as the carrier of a parse argument.

The awkward part is lifetime. options.recorder is a raw pointer into a local std::optional, and the visitor holds references to keys and clips. The ClipLoader is also handed the symbols during the parse, and its interface suggests that it keeps a pointer to them. All of this works today because the locals happen to be declared in a suitable order, but nothing says that the order matters. Someone who tidies these declarations could break it without noticing.

I want a small file-local class, DefinitionLoad, that owns the recorder, the symbols and the clip loader for one load. Its constructor takes the report pointer, clears the report and creates the recorder when the pointer is not null. Recorder() gives the walk its pointer, or null, and Build() makes the five-argument BuildSoundDefinition call. The members keep the order of the present locals, with the clip loader last, so it is still destroyed first, and a comment now gives the reason. The class cannot be copied, because ClipLoader and LoadRecorder cannot be, so no copy can end up pointing into another object's members.

An alternative is to let the visitor call ParseSoundDefinition, which the present comment names as the equivalent operation. That would lose what this path exists for: the key names would no longer be interned once per load, the worker threads would not be used, and no recorder would be passed. Another option is to make these objects members of CSoundSystemClient, but they are only needed during a load, and that would require a header change. A local class keeps their scope as narrow as it is now.

Take a load with m_loadReport null and scripts that hold three definitions. At present recorder stays empty, options.recorder keeps its null default, the visitor stores under 0, 1 and 2, and next is 3. With DefinitionLoad, the constructor returns early, Recorder() gives null, the same three stores happen and next is again 3. If reload is true, RemoveFrom(3) follows in both cases. With a report attached, both forms clear it once before the walk starts and pass the same recorder to the walk and to every parse. The only shift is that the symbols are interned and the loader is constructed just before the report is cleared instead of just after. Neither of those steps is given the report, so its contents cannot differ.

Two details need care. The DefinitionLoad object has to be a local of LoadScripts and not a temporary, because options.recorder points into it for the whole walk. It also stays alive across the RemoveFrom call, exactly as the present locals do, so the point at which the decode workers are shut down does not move. The visitor keeps its test for a null result, so a definition that is not built is still not stored. The file will also name std::unique_ptr in the new class and already uses std::move, so I include <memory> and <utility> directly instead of relying on other headers for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should load the same scripts with and without a report and expect identical definitions under identical numbers. A second should load twice with the same report attached and expect the second load's records alone, which shows that the clearing still happens once per load. A third should force a reload after the scripts have shrunk and check that the definitions from next upwards are gone.

@@ -2,7 +2,9 @@
 // definition parsed and its clips loaded.
 #include "sound/client/SoundSystemClient.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "sound/core/ClipDecodeAhead.h"
 #include "sound/core/LoadClip.h"
@@ -10,6 +12,36 @@
 #include "sound/core/SoundScripts.h"
 
 namespace hx {
+
+namespace {
+
+// What the definitions of one load are built with; lives as long as the load.
+class DefinitionLoad {
+public:
+    // report is filled afresh by this load (null: none).
+    explicit DefinitionLoad(LoadReport* report) : m_clips(DecodeThreadsForThisMachine()) {
+        if (!report) return;
+        report->Clear();
+        m_recorder.emplace(*report);
+    }
+
+    // For the walk; null without a report.
+    LoadRecorder* Recorder() { return m_recorder ? &*m_recorder : nullptr; }
+
+    // As ParseSoundDefinition builds it, with the key names interned once.
+    std::unique_ptr<SoundDefinition> Build(KeyValues* node, KeyValues* attenuations) {
+        return BuildSoundDefinition(node, attenuations, m_keys, m_clips, Recorder());
+    }
+
+private:
+    std::optional<LoadRecorder> m_recorder;
+    const DefinitionKeySymbols m_keys = DefinitionKeySymbols::Intern();
+    // Decodes files on worker threads while the definitions are parsed. Last,
+    // so that it is destroyed before the symbols it was handed.
+    ClipLoader m_clips;
+};
+
+}  // namespace
 
 void CSoundSystemClient::AddScript(const char* path) { m_addedScripts.Add(path); }
 
@@ -29,22 +61,14 @@
     if (m_scriptsLoaded) return;
     ScriptWalkOptions options;
     options.keepAttenuations = true;
-    std::optional<LoadRecorder> recorder;
-    if (m_loadReport) {
-        m_loadReport->Clear();
-        options.recorder = &recorder.emplace(*m_loadReport);
-    }
-    const DefinitionKeySymbols keys = DefinitionKeySymbols::Intern();
-    // Files are decoded on worker threads while the definitions are parsed.
-    ClipLoader clips(DecodeThreadsForThisMachine());
-    const SoundIndex next = WalkSoundScripts(m_addedScripts, options,
-                     [this, &keys, &clips, &options](SoundIndex index, KeyValues* definition,
-                                                     KeyValues* attenuations) {
-                         // As ParseSoundDefinition, with the key names interned once.
-                         if (auto parsed = BuildSoundDefinition(definition, attenuations, keys, clips,
-                                                                options.recorder))
-                             StoreDefinition(index, std::move(parsed));
-                     });
+    DefinitionLoad load(m_loadReport);
+    options.recorder = load.Recorder();
+    const SoundIndex next = WalkSoundScripts(
+        m_addedScripts, options,
+        [this, &load](SoundIndex index, KeyValues* definition, KeyValues* attenuations) {
+            if (auto parsed = load.Build(definition, attenuations))
+                StoreDefinition(index, std::move(parsed));
+        });
     if (reload) m_definitions.RemoveFrom(next);
 }
 
